Some locales write words or characters from their own script into their date and time formats, such as `%Y年%m月%d日` or `%H時%M分%S秒`. Our short dates and our times turn that text into replacement characters. Leaving out the seconds also damages the minutes' unit and leaves the seconds' unit behind.

Short dates and times should show the locale's own text intact. A time without seconds should keep the minutes' unit and drop the letters directly after the seconds, plus a space that led up to them. Long dates, and formats with plain separators like `14:05:09`, must read as they do today.

The damage starts in `formatWide`, whose comment says it takes an ASCII format. It builds `wideFmt` from `fmt.begin()` and `fmt.end()`, so each byte becomes one `wchar_t`. That is right for `%m/%d/%y`, but `formatUserDate` and `timeFormat` fetch `D_FMT`, `T_FMT` and `T_FMT_AMPM` from the locale, and nothing limits those strings to ASCII. In UTF-8, the character 年 is three bytes. Where `char` is signed, each of those bytes widens to a value far outside Unicode, and `CodePage::wideToUtf16` turns such a value into U+FFFD.

Take `%Y年%m月%d日` and 5 March 2024. Today the short date is `2024`, three replacement characters, `03`, three more, `05`, and three more. With the format read as real wide characters, `wcsftime` copies the marks through and the result is `2024年03月05日`. The C library fills in the digits correctly in both cases, so the literal text of the format is the only thing that goes wrong.

I could decode the narrow format in the locale's encoding before calling `wcsftime`. However, the time locale is built from both `LC_TIME` and `LC_CTYPE`, and the environment can set these to different encodings, for example a UTF-8 `LC_TIME` beside a plain C `LC_CTYPE`. Decoding would then fail or give wrong characters. glibc also keeps these items in wide form, as `_NL_WD_FMT`, `_NL_WT_FMT` and `_NL_WT_FMT_AMPM`, and reading those needs no decoding at all. They are specific to glibc, but `LocaleInfo.h` already describes the measurement system in terms of glibc's `LC_MEASUREMENT` value, so this adds no new kind of dependency. `nl_langinfo_l` returns them through a `char*`, so one small helper should hold the cast.

Once the formats are wide, the functions that handle them have to be wide too. `fieldOrder` can take a `std::wstring_view`, because it looks for ASCII conversion letters and those compare equally well as wide characters. `longDateFormat` returns the same four patterns as wide literals, so its choice for a given field order is the same. For `%d.%m.%Y` it still picks `%A, %-d. %B %Y`. In `timeFormat`, the variable `c` must become a `wchar_t`, since narrowing a non-ASCII character after a percent sign could make it look like `T` or `R`.

Leaving out the seconds is a second problem, and wide text alone does not cure it. The loop removes whatever stands before `%S` unless it is a space or a percent sign. In `%H時%M分%S秒` that is currently the last byte of 分, while 秒 stays. For 14:05:09 the output is `14`, three replacement characters, `05`, and five more. On wide text the same loop would remove all of 分 and still leave 秒, giving `14時05秒`, which reads as five seconds.

The rule I want is that a letter before `%S` belongs to the preceding field and stays, while letters directly after `%S` name the seconds and go. `LocaleInfo::isLetter` suits this because it judges letters the same way in every locale. The example then gives `14時05分`. A format with ASCII units such as `%Hh%Mm%Ss` improves as well: it gives `14h05s` today and `14h05m` afterwards.

Spaces need some care. Today a space before `%S` is kept, and that should hold when no unit follows. In `%H시 %M분 %S초`, though, keeping it would leave a trailing space once 초 is gone, so the space goes together with the unit. Plain formats are unaffected: `%H:%M:%S` still loses its colon and becomes `%H:%M`, and `%I:%M:%S %p` still becomes `%I:%M %p`, because the space after `%S` is not a letter.

Tests should pin the short date and the time with and without seconds under a locale whose formats contain such marks, skipping when that locale is not installed. A Korean-style format is worth including for the space. A case with `LC_TIME` in UTF-8 and `LC_CTYPE` set to C would protect the choice of wide items. The long date and the colon-separated times deserve checks that their text does not move, because `ATime.cpp` returns these strings to its callers directly.

@@ -75,7 +75,7 @@
 };
 
 /// A date format's fields in the order they appear: 'd' day, 'm' month, 'y' year.
-std::string fieldOrder(std::string_view fmt, bool& dotAfterDay) {
+std::string fieldOrder(std::wstring_view fmt, bool& dotAfterDay) {
   std::string order;
   dotAfterDay = false;
   auto add = [&](char f) {
@@ -120,31 +120,37 @@
   return order;
 }
 
+/// One of glibc's wide LC_TIME strings (the _NL_W... items) of `loc`. Being wide already, it
+/// needs no decoding and does not depend on the encoding LC_CTYPE names.
+std::wstring wideTimeItem(nl_item item, locale_t loc) {
+  return reinterpret_cast<const wchar_t*>(nl_langinfo_l(item, loc));
+}
+
 /// The long date format for a locale whose short date format is `shortFormat`.
-std::string longDateFormat(std::string_view shortFormat) {
+std::wstring longDateFormat(std::wstring_view shortFormat) {
   bool dot = false;
   const std::string order = fieldOrder(shortFormat, dot);
-  if (order.rfind("y", 0) == 0) return "%A, %Y %B %-d";
-  if (order.rfind("m", 0) == 0 || order == "ym") return "%A, %B %-d, %Y";
-  return dot ? "%A, %-d. %B %Y" : "%A, %-d %B %Y";
+  if (order.rfind("y", 0) == 0) return L"%A, %Y %B %-d";
+  if (order.rfind("m", 0) == 0 || order == "ym") return L"%A, %B %-d, %Y";
+  return dot ? L"%A, %-d. %B %Y" : L"%A, %-d %B %Y";
 }
 
 /// The locale's time format with %T, %r and %R spelled out, and without its seconds (and the
-/// separator in front of them) when `withSeconds` is false.
-std::string timeFormat(locale_t loc, bool withSeconds) {
-  std::string fmt = nl_langinfo_l(T_FMT, loc);
-  if (fmt.empty()) fmt = "%H:%M:%S";
-  std::string expanded;
+/// separator in front of them, and the unit written after them) when `withSeconds` is false.
+std::wstring timeFormat(locale_t loc, bool withSeconds) {
+  std::wstring fmt = wideTimeItem(_NL_WT_FMT, loc);
+  if (fmt.empty()) fmt = L"%H:%M:%S";
+  std::wstring expanded;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      const char c = fmt[i + 1];
+      const wchar_t c = fmt[i + 1];
       if (c == 'T') {
-        expanded += "%H:%M:%S";
+        expanded += L"%H:%M:%S";
       } else if (c == 'R') {
-        expanded += "%H:%M";
+        expanded += L"%H:%M";
       } else if (c == 'r') {
-        std::string ampm = nl_langinfo_l(T_FMT_AMPM, loc);
-        expanded += ampm.empty() ? "%I:%M:%S %p" : ampm;
+        std::wstring ampm = wideTimeItem(_NL_WT_FMT_AMPM, loc);
+        expanded += ampm.empty() ? L"%I:%M:%S %p" : ampm;
       } else {
         expanded += fmt.substr(i, 2);
       }
@@ -154,21 +160,31 @@
     }
   }
   if (!withSeconds) {
-    for (size_t pos = expanded.find("%S"); pos != std::string::npos; pos = expanded.find("%S")) {
+    // A letter before %S belongs to the field before it and stays; letters after it are the
+    // seconds' unit and go, with the space that led up to the seconds.
+    auto isUnit = [](wchar_t c) {
+      return c <= 0xFFFF && LocaleInfo::isLetter(static_cast<char16_t>(c));
+    };
+    for (size_t pos = expanded.find(L"%S"); pos != std::wstring::npos; pos = expanded.find(L"%S")) {
       size_t from = pos;
-      if (from > 0 && expanded[from - 1] != ' ' && expanded[from - 1] != '%') --from;
-      expanded.erase(from, pos + 2 - from);
+      size_t to = pos + 2;
+      while (to < expanded.size() && isUnit(expanded[to])) ++to;
+      const bool hasUnit = to > pos + 2;
+      if (from > 0 && expanded[from - 1] != '%' && !isUnit(expanded[from - 1]) &&
+          (hasUnit || expanded[from - 1] != ' ')) {
+        --from;
+      }
+      expanded.erase(from, to - from);
     }
   }
   return expanded;
 }
 
-/// wcsftime of the ASCII format `fmt` under the calling thread's current locale.
-std::u16string formatWide(const std::string& fmt, const std::tm& fields, size_t maxChars) {
+/// wcsftime of the format `fmt` under the calling thread's current locale.
+std::u16string formatWide(const std::wstring& fmt, const std::tm& fields, size_t maxChars) {
   if (maxChars == 0) return {};
-  std::wstring wideFmt(fmt.begin(), fmt.end());
   std::vector<wchar_t> buf(maxChars);
-  const size_t n = std::wcsftime(buf.data(), buf.size(), wideFmt.c_str(), &fields);
+  const size_t n = std::wcsftime(buf.data(), buf.size(), fmt.c_str(), &fields);
   return CodePage::wideToUtf16(buf.data(), n);
 }
 
@@ -221,9 +237,9 @@
 std::u16string LocaleInfo::formatUserDate(const std::tm& fields, bool shortForm) {
   const locale_t loc = timeLocale();
   if (loc == locale_t(0)) return {};
-  std::string shortFormat = nl_langinfo_l(D_FMT, loc);
-  if (shortFormat.empty()) shortFormat = "%m/%d/%y";
-  const std::string fmt = shortForm ? shortFormat : longDateFormat(shortFormat);
+  std::wstring shortFormat = wideTimeItem(_NL_WD_FMT, loc);
+  if (shortFormat.empty()) shortFormat = L"%m/%d/%y";
+  const std::wstring fmt = shortForm ? shortFormat : longDateFormat(shortFormat);
   ThreadLocaleScope scope(loc);
   return formatWide(fmt, fields, 64);
 }
@@ -231,7 +247,7 @@
 std::u16string LocaleInfo::formatUserTime(const std::tm& fields, bool withSeconds) {
   const locale_t loc = timeLocale();
   if (loc == locale_t(0)) return {};
-  const std::string fmt = timeFormat(loc, withSeconds);
+  const std::wstring fmt = timeFormat(loc, withSeconds);
   ThreadLocaleScope scope(loc);
   return formatWide(fmt, fields, 64);
 }
